The tests of a child's time limit leave parts of its contract unchecked. They would still pass if the report of a hung child were glued to an unfinished last line of its output, or if a later wait changed that report. They also never run a child that a signal ends before its limit, so mistaking such a death for a time-out would go unnoticed here. Please cover these cases, including a hung child that wrote nothing. People find a hung process through this report, so its place in the output and the exit code beside it must be reliable.

The hung-JVM test checks the report with `containsInOrder`, which asks that each text occurs somewhere after the one before it. That proves the report comes after `waiting\n`, but not that it comes directly after it or starts a line. The program in that test also ends its line itself, so the test never reaches the harder situation, where a child hangs in the middle of a line.

`ChildProcess` handles that situation: before it appends its report, it adds a newline when the output is neither empty nor already ended by one. I want a test to hold it to that. Take a child that runs `printf open` and then sleeps past its limit. The right output starts with `open\n*** still running after 1 s, killed: `. If the newline were forgotten, the output would start with `open*** still running after 1 s, killed: `, and a check in the present style for `open` followed by the report text would accept both. So the new test compares the very beginning of the output with the exact expected text.

Three cases cover the condition: no output at all, an open line, and a closed line. With no output, the report must be the first thing in the file, without a blank line before it. With `closed\n`, no second newline may appear. The open line is the one case that needs the extra newline. I compare only the beginning, because what follows the report line is gdb's text or the reason why there is none, and that depends on the machine. For the same reason the new test needs no `GTEST_SKIP`: it should hold whether or not gdb may attach.

Timing needs some care. With a limit of one second, a loaded machine might not get the shell to its `printf` in time, so the test first waits for the written text under the default limit and only then calls `wait(limit)`. For the silent child the awaited text is empty, which any output contains, so that wait returns at once and the loop needs no special case. The scripts use `exec sleep 60`, so that the sleeping process is the child itself. Otherwise killing the shell could leave a `sleep` behind.

The new test and the hung-JVM test expect the same report line, which the latter builds by hand from a joined command and a literal `5 s`. Copying that loop would mean two places to keep in step with the report's wording. I put the line into a `reportLine` helper on `ChildTimeLimitTest`, which takes the command and the limit. For the JVM run with its limit of 5 seconds it gives the same text as before, so that check loses nothing. The helper still spells the wording out itself and does not take it from `ChildProcess`, so a changed message still fails the tests.

In the hung-JVM test, the second `child.wait(limit)` is checked only for its answer. Since `output` is read before that call, comparing it with `child.output()` afterwards is a cheap way to show that a later wait neither repeats nor alters the report.

The last gap is in `AwaitingOutputEndsWithTheChild`, where both scripts end with `exit 3`. `ChildProcess` answers 128 plus the signal's number for a child that a signal ended, while `timedOutExitCode` stands for a child that it killed itself at the limit. Since it uses SIGKILL for that, the most telling case is a child that dies of SIGKILL on its own. The script `echo started; kill -s KILL $$` must give false from `awaitOutput("finished")`, then 128 + `SIGKILL`, which is 137, and no `***` in its output. The expected exit code therefore becomes part of each case, and the two present cases keep their 3.

I considered putting the open-line case into the JVM test, but that would need another Java program and would tie a question of plain text to JVM start-up. Shell children are enough, and the file already uses them. The cost is three more runs that each reach a one-second limit, plus whatever gdb takes for each, which seems acceptable for a report that matters only when something has already gone wrong.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class ChildTimeLimitTest : public AgentRunTest {};
+class ChildTimeLimitTest : public AgentRunTest {
+ protected:
+  // The line that opens the report of a child started with `command` and killed at `limit`.
+  static std::string reportLine(const std::vector<std::string>& command, std::chrono::seconds limit) {
+    std::string line = "*** still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const std::string& argument : command) line += " " + argument;
+    return line + "\n";
+  }
+};
 
 // WaitForFile waits for a file that never comes; the test reaches the limit by each way of waiting for a
 // child: for its end, and for a text that it never writes.
@@ -22,8 +30,6 @@
   constexpr std::chrono::seconds limit{5};
   const std::vector<std::string> command{java, "-cp", programs, "WaitForFile",
                                          (fs::path(work.path()) / "never").string()};
-  std::string commandLine;
-  for (const std::string& argument : command) commandLine += (commandLine.empty() ? "" : " ") + argument;
   for (const bool awaitingText : {false, true}) {
     SCOPED_TRACE(awaitingText ? "awaitOutput" : "wait");
     ChildProcess child(command, nextOutputPath());
@@ -36,8 +42,9 @@
     }
     // Read before any later wait: the report is there as soon as the limit is reached.
     const std::string output = child.output();
-    EXPECT_TRUE(containsInOrder(output, {"waiting\n", "*** still running after 5 s, killed: " + commandLine + "\n"}));
+    EXPECT_TRUE(containsInOrder(output, {"waiting\n", reportLine(command, limit)}));
     EXPECT_EQ(timedOutExitCode, child.wait(limit));
+    EXPECT_EQ(output, child.output()) << "a later wait changed the report";
     EXPECT_EQ(-1, kill(pid, 0)) << "the JVM is still there";
 
     if (output.find("ptrace: Operation not permitted") != std::string::npos ||
@@ -50,17 +57,43 @@
   }
 }
 
-// A child that ends without writing the text ends the wait for it at once, with its own exit code.
+// The report starts a line of its own right after what the child wrote, also when the child wrote nothing
+// or left its last line open.
+TEST_F(ChildTimeLimitTest, TheReportFollowsTheOutputOnALineOfItsOwn) {
+  constexpr std::chrono::seconds limit{1};
+  const struct {
+    const char* script;
+    const char* written;
+    const char* beforeReport;
+  } cases[] = {{"exec sleep 60", "", ""},
+               {"printf open; exec sleep 60", "open", "open\n"},
+               {"echo closed; exec sleep 60", "closed\n", "closed\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<std::string> command{"sh", "-c", c.script};
+    ChildProcess child(command, nextOutputPath());
+    ASSERT_TRUE(child.awaitOutput(c.written)) << child.output();
+    EXPECT_EQ(timedOutExitCode, child.wait(limit));
+    const std::string expected = c.beforeReport + reportLine(command, limit);
+    EXPECT_EQ(expected, child.output().substr(0, expected.size()));
+  }
+}
+
+// A child that ends without writing the text ends the wait for it at once, with its own exit code; one
+// that a signal ended, even the signal used at the limit, does not count as hung.
 TEST_F(ChildTimeLimitTest, AwaitingOutputEndsWithTheChild) {
   const struct {
     const char* script;
     bool written;
-  } cases[] = {{"echo started; exit 3", false}, {"echo started; echo finished; exit 3", true}};
+    int exitCode;
+  } cases[] = {{"echo started; exit 3", false, 3},
+               {"echo started; echo finished; exit 3", true, 3},
+               {"echo started; kill -s KILL $$", false, 128 + SIGKILL}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ChildProcess child({"sh", "-c", c.script}, nextOutputPath());
     EXPECT_EQ(c.written, child.awaitOutput("finished"));
-    EXPECT_EQ(3, child.wait());
+    EXPECT_EQ(c.exitCode, child.wait());
     EXPECT_EQ(std::string::npos, child.output().find("***")) << child.output();
   }
 }
